When the two halves of a cruise designation are the same, as in 1212, the reversed form of a cast's name is its proper name. The backup nevertheless treats the cast's correctly named files as misnamed. The normal backup then records a failed "Cast files" target, and the reversed-designation path warns the operator to rename files to the name they already have. For such a cruise, correctly named files should not be reported as misnamed, and the cast's name should not be archived a second time as its reversed name. Casts whose reversed name differs must be handled as they are today.

Both backup paths look for files of the cast whose designation was typed the wrong way round. They build that name from `ReversedDesignation(s.CruiseDesignation)` followed by `s.CastNumber`, and take whatever carries it as misnamed. Neither path asks whether the reversed name is a different name at all. `ReversedDesignation` puts the last two characters before the first two, so a designation with equal halves comes back unchanged.

Take `CruiseDesignation` 1711 and `CastNumber` 001. The reversed name is 1117001, and `NormalBackup` searches `DataDir` for `1117001.*`, which finds only files that really have the wrong name. Now take 1212 and 001. The pattern is `1212001.*`, so `misnamed` holds `1212001.hex` and the other files of the cast. The same pattern goes into `patterns` a second time, and a "Cast files" result with `ok` false says "still misnamed (1212001.hex, ...". With the new check, the reversed name for 1212 is empty, `misnamed` stays empty, and neither the extra pattern nor the failed result appears.

The false failure matters because it cannot be cured. A target that is not ok makes a backup incomplete, and the program has its own exit status for that. The comment beside the result says that only the operator can rename these files, yet here there is nothing to rename. `RenamePathBackup` is milder, since its result has `ok` true with a warning, but its text asks the operator to rename files from 1212001 to 1212001. The start-up code calls it with `withReversedFiles` true, so it needs the same rule.

I put the rule into one small helper, `ReversedBaseName`, which returns the reversed cast name, or an empty string when there is no separate one. Both functions currently assemble that name themselves, so a comparison written into each could drift apart. Changing `ReversedDesignation` to return something empty is the other obvious route, but it is shared with the cast look-up, and its declared meaning is purely textual. Deciding that a reversed name means misnamed files belongs to the backup, so the check stays here.

The comparison is between the designations and ignores case through `Upper`. The file system matches names without regard to case, so two designations that differ only in case name the same files. For example, `abAB` reversed is `ABab`, and an exact comparison would still search for the cast's own files under another spelling. An empty designation also compares equal to its reversal, which is right, because there is no second name to look for.

In `NormalBackup` the search has to be skipped when the helper returns an empty string. Otherwise the pattern would become `DataDir` followed by `.*`, which has nothing to do with the cast. `reversedPattern` stays in scope because the result further down uses it as its path, but with an empty `misnamed` that result is not added. In `RenamePathBackup` I fold `withReversedFiles` into `reversed`, so one emptiness test governs both the extra pattern passed to `StartTickedArchives` and the warning. The two can then not disagree.

One effect in `RenamePathBackup` deserves care. Its extra pattern ends in `*.*`, so for 1212 it would also take a name such as `1212001b.hex`. Without the extra pattern, the archives hold what `StartTickedArchives` takes for `state_.BaseName`, which is probably the cast's ordinary pattern. That is also how any other cruise is treated: the broad pattern covers reversed names and does not widen the search for the proper name. In `NormalBackup` nothing is lost, because `CastPattern` already supplies the cast's own files.

A test should run a normal backup of cast 1212001 with only properly named files and check that there is no "Cast files" result and that the archives still hold those files. A second test should call the reversed-designation path for the same cast and find no rename warning. To guard the existing behaviour, a cast 1711001 with a leftover `1117001.hex` should still archive that file and still record the failed "Cast files" target in the normal backup.

@@ -18,6 +18,16 @@
   std::string reason;
   if (files.MakeDirectory(ctdDir, &reason)) return "";
   return "cannot make " + ctdDir + ": " + reason;
+}
+
+// The name the cast's files have while the halves of the designation stand the wrong way round:
+// 1117001 for 1711001. Empty when the designation reads the same reversed (1212): that name is
+// then the proper one, and files that carry it are not misnamed. Compared without regard to
+// case, as the file system matches names.
+std::string ReversedBaseName(const Settings& settings) {
+  const std::string reversed = ReversedDesignation(settings.CruiseDesignation);
+  if (Upper(reversed) == Upper(settings.CruiseDesignation)) return "";
+  return reversed + settings.CastNumber;
 }
 
 }  // namespace
@@ -52,9 +62,11 @@
 
   // Files that kept a reversed name (their proper name was taken) still belong to the cast.
   std::vector<std::string> patterns{CastPattern(s, base)};
-  const std::string reversedPattern =
-      s.DataDir + ReversedDesignation(s.CruiseDesignation) + s.CastNumber + ".*";
-  const std::vector<std::string> misnamed = host_.files.MatchFiles(reversedPattern);
+  // Without a reversed name of its own, the cast has no such files: nothing is looked for.
+  const std::string reversed = ReversedBaseName(s);
+  const std::string reversedPattern = s.DataDir + reversed + ".*";
+  std::vector<std::string> misnamed;
+  if (!reversed.empty()) misnamed = host_.files.MatchFiles(reversedPattern);
   if (!misnamed.empty()) patterns.push_back(reversedPattern);
 
   run_->StartArchive("Local zip", kNormalBackupArchiver, names_.LocalZipName, patterns);
@@ -75,7 +87,9 @@
     std::string names;
     for (const auto& name : misnamed) names += (names.empty() ? "" : ", ") + name;
     // In the archives under the names they have, but not in the cruise copies: not backed up
-    // whole. Only the operator can rename them, so this is not a target a retry makes.
+    // whole. Only the operator can rename them, so this is not a target a retry makes. Files
+    // under the proper name are never among them, even when the designation reads the same
+    // reversed.
     run_->Add({"Cast files", reversedPattern, false,
                "still misnamed (" + names +
                    "): in the archives under that name, but not in the "
@@ -95,15 +109,16 @@
 
 // The archives of the reversed-designation path: one in each ticked directory, named without
 // an extension, of the cast's files under both the proper and the reversed name, so that no
-// file of the cast is left out while its names are still wrong.
+// file of the cast is left out while its names are still wrong. Where the two names are the
+// same, there is only the proper one, and no file is called misnamed.
 void Program::RenamePathBackup(bool withReversedFiles) {
   const Settings& s = state_.settings;
   run_ = std::make_unique<BackupRun>(host_);
-  const std::string reversed = ReversedDesignation(s.CruiseDesignation) + s.CastNumber;
+  const std::string reversed = withReversedFiles ? ReversedBaseName(s) : std::string();
   StartTickedArchives(*run_, state_.BaseName,
-                      withReversedFiles ? s.DataDir + reversed + "*.*" : std::string());
+                      reversed.empty() ? std::string() : s.DataDir + reversed + "*.*");
   run_->DigestSources();
-  if (withReversedFiles) {
+  if (!reversed.empty()) {
     run_->Add({"Cast files", s.DataDir + reversed + ".*", true,
                "still misnamed " + reversed + ": rename them to " + state_.BaseName +
                    " (they are in the archives under the names they have)",
